The redraw benchmark times one settings change at a time, each starting from a finished preview. A user dragging a slider sends many changes in quick succession, and the last one has to compete with work already under way for the earlier ones. That delay is the one people feel, and nothing here measures it. Add a benchmark for a drag, at the same modes, zooms and page resolutions, which also tells how many intermediate settings were fully shown. The reported peak memory must also be each run's own where the system allows it, because today it carries over from earlier runs. Existing benchmark names stay.

`BM_Redraw` answers one question: with the preview complete and the tile workers idle, how long does one new setting take to appear? Its loop starts a timer, calls `next()`, waits in `WaitForPreview` and records the time. The following iteration begins only once the preview is complete, so the workers never have an older request in hand when the timer starts.

A dragged slider behaves differently. Each movement calls `SetSettings` again, usually before the tiles of the previous setting are done. The renderer is documented to stop tiles that are no longer wanted and to drop the remaining old wishes. How quickly it does so determines how long the user waits after letting go. A slower stop would leave every `BM_Redraw` figure unchanged while making the program feel worse, and that is the gap I want to close.

The new case is `BM_Drag`. One iteration sends seven settings, 16 ms apart, and then times an eighth until the preview is complete. The interval is about one frame on a 60 Hz display, which is a reasonable stand-in for the rate at which a slider reports its position. Only the last change is timed, because the earlier ones are load and their spacing is fixed by the benchmark.

Between the changes the event loop has to run; otherwise the canvas could neither paint nor receive finished tiles, and the seven changes would collapse into one. `WaitForPreview` is the wrong tool, since it returns only on completion. Its comment also explains why the `processEvents` variant with a time limit is unsuitable: it returns at once when nothing is pending, and spinning on it takes a core from the workers. So `RunEventsFor` uses a local `QEventLoop` that a single-shot `QTimer` quits. That sleeps between events, as the program's own loop does.

A drag also has a second quality worth reporting, namely whether the preview keeps up on the way. After each 16 ms pause I ask `PreviewComplete()` and count the intermediate settings that were fully shown. The counter `shown_while_dragging` is the average per iteration, from 0 to 7. A value near 7 means that the timed change met idle workers and the case resembles `BM_Redraw`; a value near 0 means that it really competed with earlier work. Without it the drag time would be hard to interpret.

Both benchmarks need the same canvas, page, zoom, centre and sequence of settings. The present code keeps all of that in local variables and a lambda inside `BM_Redraw`. Copying it would let the two cases drift apart and make their times incomparable. I move it into a small struct, `Preview`, whose constructor does the setup and shows the first setting, with `NextSetting`, `TimeChange` and `Report` for the rest. Passing a number of preceding changes to one common function would be shorter, but it would mix the drag's counter and pauses into the plain case.

The sequence of settings does not change. In classic mode the constructor shows `lumaCenter` 101, and the first timed change of `BM_Redraw` is still 102. In `BM_Drag` the first iteration sends 102 to 108 as the burst and times 109. In measured mode the first setting shown has a period of 3.501 and the first one timed in `BM_Redraw` has 3.502, exactly as now.

The number of iterations needs care, because the classic sequence repeats after 200 steps and tiles should not come from the cache. Twenty drags use 160 changes plus the initial one, 161 in all, so no setting recurs within a run. That is one reason to fix the count at 20.

The other reason is running time. `BM_Redraw` uses `MinTime(1)` on manual time, which suits a loop where almost everything is timed. A drag spends at least 112 ms per iteration in its pauses, none of it counted. If the last change took only a few milliseconds, collecting a whole second of timed work would need hundreds of drags. With 20 iterations the pauses cost about 2.2 s per case, whatever the filter's speed.

The memory counter needs attention at the same time. `PeakMegabytes` reads `VmHWM`, the high-water mark of the whole process, which never falls by itself. Already today a measured run inherits whatever the classic runs before it reached at the same resolution. `Cases` goes through 600 dpi and then 1200 dpi, so the growing page hides the worst of this as long as there is only one benchmark.

A second benchmark exposes it. `BM_Drag` starts again at 600 dpi after `BM_Redraw` has finished at 1200 dpi. An A4 page in three 8-bit channels takes roughly 100 MB at 600 dpi and 400 MB at 1200 dpi. With the old mark left standing, the 600 dpi drag would subtract its small page from the large page's peak and report some 300 MB that it never used.

Linux resets the mark to the current resident size when 5 is written to `/proc/self/clear_refs`, so `ResetPeak` does that. I call it in the constructor after `PageAt`, so the peak covers the preview's own work and leaves out the memory used temporarily to prepare the page. `peak_over_page_MB` of `BM_Redraw` can therefore come out lower than before, which is the intended meaning. Where the write fails, the stream ignores it and the figure remains the process-wide one, as it is today.

Some details follow from the struct. `page` is a reference to what `PageAt` holds, which is safe because a run uses only one resolution. `settings.mode` now carries the choice that the local `measured` made, and `NextSetting` tests it. `Report` writes the same two counters with the same names for both benchmarks, so existing comparisons of `zoom` and `peak_over_page_MB` still find them.

There is no pass or fail here, but a first run should confirm a few things: the `BM_Redraw` cases keep their names and order, `shown_while_dragging` stays between 0 and 7, and the 600 dpi drag does not show a peak inflated by the 1200 dpi page. It should also be checked that a system which refuses the reset still completes every case.

@@ -2,13 +2,18 @@
 // preview, 1280 x 800 pixels split into before and after, shows every
 // visible tile filtered with the new setting, at zooms from fit to 800 %,
 // for the classic filter and the measured descreen, on an A4 page at 600
-// and at 1200 dpi. Only what is visible is filtered, so the time follows
-// the pixels the view covers, not the page. Each run also reports the
-// process's peak memory beyond the decoded page.
+// and at 1200 dpi. BM_Redraw changes the setting of a finished preview;
+// BM_Drag times the last of a burst of changes, as a dragged slider sends
+// them, while tiles for the earlier ones may still be under way. Only what
+// is visible is filtered, so the time follows the pixels the view covers,
+// not the page. Each run also reports the peak memory the process reached
+// during it beyond the decoded page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -76,6 +81,14 @@
     return held;
 }
 
+// Starts the peak afresh from the memory resident now, so that a run does not
+// report an earlier run's. Where the system refuses, the peak stays that of
+// the whole process so far.
+void ResetPeak()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
 double PeakMegabytes()
 {
     std::ifstream status("/proc/self/status");
@@ -99,15 +112,39 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Runs the event loop for a time, sleeping between events as above.
+void RunEventsFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One run's preview and the settings it steps through.
 // range(0): 0 classic, 1 measured; range(1): zoom in percent, 0 for fit;
 // range(2): the page's dpi.
-void BM_Redraw(benchmark::State& state)
-{
-    const bool measured = state.range(0) == 1;
+struct Preview {
+    // Returns with the first setting shown.
+    explicit Preview(const benchmark::State& state);
+
+    // Each change a setting not shown before, so that no tile comes from the cache.
+    void NextSetting();
+    // Changes the setting; the time until it is shown is the iteration's.
+    void TimeChange(benchmark::State& state);
+    void Report(benchmark::State& state) const;
+
+    const Held& page;
+    PreviewCanvas canvas;
+    StudioSettings settings;
+    int step = 0;
+};
+
+Preview::Preview(const benchmark::State& state) : page(PageAt(static_cast<int>(state.range(2))))
+{
     const auto percent = static_cast<double>(state.range(1));
-    const Held& page = PageAt(static_cast<int>(state.range(2)));
-
-    PreviewCanvas canvas;
+    settings.mode = state.range(0) == 1 ? FilterMode::Measured : FilterMode::Classic;
+    ResetPeak();
+
     canvas.resize(1280, 800);
     canvas.show();
     canvas.SetPicture(page.picture, page.overview);
@@ -118,31 +155,64 @@
         canvas.ZoomToFit();
     canvas.SetCenter(QPointF(page.picture->Shape().width * 0.4, page.picture->Shape().height * 0.6));
 
-    // Each change a setting not shown before, so that no tile comes from the cache.
-    StudioSettings settings;
-    settings.mode = measured ? FilterMode::Measured : FilterMode::Classic;
-    int step = 0;
-    const auto next = [&] {
-        ++step;
-        if (measured)
-            settings.screenPeriod = 3.5 + 0.001 * (step % 1000);
-        else
-            settings.classic.parameters.lumaCenter = 100 + step % 200;
-        canvas.SetSettings(settings);
-    };
-    next();
+    NextSetting();
     WaitForPreview(canvas);
-
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        next();
-        WaitForPreview(canvas);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
+}
+
+void Preview::NextSetting()
+{
+    ++step;
+    if (settings.mode == FilterMode::Measured)
+        settings.screenPeriod = 3.5 + 0.001 * (step % 1000);
+    else
+        settings.classic.parameters.lumaCenter = 100 + step % 200;
+    canvas.SetSettings(settings);
+}
+
+void Preview::TimeChange(benchmark::State& state)
+{
+    QElapsedTimer timer;
+    timer.start();
+    NextSetting();
+    WaitForPreview(canvas);
+    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+}
+
+void Preview::Report(benchmark::State& state) const
+{
     state.counters["zoom"] = canvas.Zoom();
     state.counters["peak_over_page_MB"] =
         PeakMegabytes() - static_cast<double>(page.picture->Shape().Bytes()) / (1024 * 1024);
+}
+
+void BM_Redraw(benchmark::State& state)
+{
+    Preview preview(state);
+    for (auto _ : state)
+        preview.TimeChange(state);
+    preview.Report(state);
+}
+
+// A slider dragged over eight settings, one about every frame of a 60 Hz
+// display. Only the last is timed; of the seven before it, the counter tells
+// how many the preview showed whole before the next one came.
+void BM_Drag(benchmark::State& state)
+{
+    constexpr int Earlier = 7;
+    constexpr int IntervalMilliseconds = 16;
+    Preview preview(state);
+    int shown = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < Earlier; ++k) {
+            preview.NextSetting();
+            RunEventsFor(IntervalMilliseconds);
+            if (preview.canvas.PreviewComplete())
+                ++shown;
+        }
+        preview.TimeChange(state);
+    }
+    preview.Report(state);
+    state.counters["shown_while_dragging"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
 }
 
 void Cases(benchmark::internal::Benchmark* bench)
@@ -154,6 +224,9 @@
                 bench->Args({mode, zoom, dpi});
 }
 BENCHMARK(BM_Redraw)->Apply(Cases)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+// A fixed count: most of a drag is not timed, so a least time would take long
+// to fill, and 20 drags stay within the 200 classic settings.
+BENCHMARK(BM_Drag)->Apply(Cases)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
